The sample-conversion and partial-write tests for the OSS output module repeat the same steps by hand: discard earlier output, write a block, compare what the device received. The check that the write leaves the caller's block untouched is made in only some of them: the 8-bit unsigned device and the device that really plays big-endian go without it. Please remove this repetition so that each of these cases states just its input samples and expected bytes, and have each one also confirm that the block is unchanged. The existing expectations must stay as they are.

The conversion tests ask one question several times: given these samples, which bytes reach the device? Each case answers it by hand. It builds a block, sometimes copies it, writes it, reads `played()` and sometimes compares the block with its copy. Where an earlier write in the same test has left bytes behind, the case also removes the `data` file first. The interesting part, samples in and bytes out, is spread over five or six lines.

The repetition has also let the cases drift apart. The mu law case and the case with the swapped byte order keep a copy and check that the block survives the write. The 8-bit unsigned case and the device that really plays big-endian pass a temporary straight to `write`, so nothing looks at the block afterwards. Yet both of these devices need converted samples too, and a conversion done in place would do the same harm there: as the comment in the big-endian test says, feedback reads the decoder's block after the write.

I put the whole sequence into one fixture member, `playedFor`. It removes the `data` file, copies the block, expects the write to return 0, expects the block to equal its copy and returns `played()`. A case then becomes a single `EXPECT_EQ` between `playedFor(samples(...))` and the expected bytes. I take the block as a byte vector rather than a list of `int16_t` values, because the partial-write case works on the output of `noise16` and should be able to use the same member. The expected bytes stay in the tests, since they are what distinguishes one case from another.

A smaller alternative is a member that only clears the `data` file. That would shorten one line per case, but every test would still have to remember both the clearing and the copy, and forgetting the copy is exactly how the unsigned and real big-endian cases lost their check. Folding the `control_bytes_per_sample` request into the member as well would go too far: the case with the swapped byte order writes without making that request just before, and the requests are checks in their own right.

The big-endian test shows the values well. The block for 0x0102 and -2 lies in memory as 02 01 fe ff, and the device receives 01 02 ff fe. The second device then gets 0x0102 alone and must receive 01 02. Today that result depends on the explicit removal between the two opens; without it `played()` would return 01 02 ff fe 01 02. With `playedFor` the removal belongs to the write itself, so the second comparison sees 01 02 whatever came before. The 8-bit test works the same way: ff 80 00 7f for mu law, then 80 ff 00 92 for unsigned samples, each read on its own.

The moment of removal shifts slightly. In the real big-endian case the file is now removed after the device is opened instead of before, and in the unsigned case after the format request instead of before it. This is safe if the pretend card opens the file anew for each write, which the partial-write case already relies on: it removes the file while the output is open and still reads the new bytes back. In the first case of a test there may be no file yet, and then `std::remove` merely fails; its result is ignored, as it is today.

The additional block check should hold for the cases that gain it. The write method of the output table takes its buffer as `const void*`, so leaving the block alone is already part of its contract, and the module probably converts into a buffer of its own in every format. In the partial-write case the played bytes are compared with `block` after the write, so the copy adds the assurance that `block` itself has not changed in the meantime.

One cost is that a failed write or a changed block is now reported at a line inside `playedFor`. The test's name still appears, and for a changed block both vectors are printed, which identifies the case by its bytes. I use `EXPECT_EQ` there because the fatal assertions cannot be used in a function that returns a value. No separate test is needed for the member, since the five cases that use it exercise each of its steps.

@@ -100,6 +100,18 @@
     std::string log() const { return readFile(dir.file("log")); }
     std::vector<uint8_t> played() const { return readBytes(dir.file("data")); }
 
+    // What the device gets for block alone: the bytes of earlier writes are cleared first. The
+    // write must succeed and leave block as it was, since feedback reads the decoder's block after
+    // it.
+    std::vector<uint8_t> playedFor(const std::vector<uint8_t>& block)
+    {
+        std::remove(dir.file("data").c_str());
+        const auto kept = block;
+        EXPECT_EQ(write(block), 0);
+        EXPECT_EQ(block, kept);
+        return played();
+    }
+
     TempDir dir;
     RecordingChannel channel;
     player_decoder d{channel};
@@ -146,23 +158,15 @@
     // format.
     EXPECT_EQ(control(control_bytes_per_sample, Ctl().bytes(2)), 0);
     EXPECT_TRUE(contains(messages(), "1 setting format to mu law\n")) << messages();
-    auto block = samples({0, 32767, -32768, -1});
-    // The copy checks that the conversion leaves the caller's block untouched.
-    auto kept = block;
-    EXPECT_EQ(write(block), 0);
-    EXPECT_EQ(played(), (std::vector<uint8_t>{0xff, 0x80, 0x00, 0x7f}));
-    EXPECT_EQ(block, kept);
+    EXPECT_EQ(playedFor(samples({0, 32767, -32768, -1})), (std::vector<uint8_t>{0xff, 0x80, 0x00, 0x7f}));
 
     output_close(d);
     setenv("OSS_SHIM_FORMATS", "0x8", 1);
     ASSERT_EQ(open(), 0);
-    // Clears the earlier open's bytes so played() holds only what follows.
-    std::remove(dir.file("data").c_str());
     EXPECT_EQ(control(control_bytes_per_sample, Ctl().bytes(2)), 0);
-    EXPECT_EQ(write(samples({0, 32767, -32768, 0x1234})), 0);
     // Each expected byte is the sample's high byte offset by 0x80: 0 gives 0x80, 32767 gives 0xff,
     // -32768 gives 0x00, and 0x1234 gives 0x12 + 0x80 = 0x92.
-    EXPECT_EQ(played(), (std::vector<uint8_t>{0x80, 0xff, 0x00, 0x92}));
+    EXPECT_EQ(playedFor(samples({0, 32767, -32768, 0x1234})), (std::vector<uint8_t>{0x80, 0xff, 0x00, 0x92}));
 }
 
 TEST_F(OssDevice, BigEndianDevicesGetSwappedSamples)
@@ -178,22 +182,14 @@
     EXPECT_TRUE(contains(m, "1 module will swap samples to correct driver bug\n")) << m;
     // The host stores 0x0102 and -2 as 02 01 and fe ff; the device must get them swapped, 01 02 ff
     // fe.
-    auto block = samples({0x0102, -2});
-    auto kept = block;
-    EXPECT_EQ(write(block), 0);
-    EXPECT_EQ(played(), (std::vector<uint8_t>{0x01, 0x02, 0xff, 0xfe}));
-    // The decoder's block is left as it was: feedback reads it after the write.
-    EXPECT_EQ(block, kept);
+    EXPECT_EQ(playedFor(samples({0x0102, -2})), (std::vector<uint8_t>{0x01, 0x02, 0xff, 0xfe}));
     output_close(d);
 
     // A device that really plays big-endian gets big-endian as well.
     unsetenv("OSS_SHIM_SWAP_BUG");
-    // Clears the bytes from the swapping open so the check below sees only this one.
-    std::remove(dir.file("data").c_str());
     ASSERT_EQ(open(), 0);
     EXPECT_EQ(control(control_bytes_per_sample, Ctl().bytes(2)), 0);
-    EXPECT_EQ(write(samples({0x0102})), 0);
-    EXPECT_EQ(played(), (std::vector<uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(playedFor(samples({0x0102})), (std::vector<uint8_t>{0x01, 0x02}));
 }
 
 TEST_F(OssDevice, WithoutTheFormatListKnownFormatsAreTriedInTurn)
@@ -411,10 +407,8 @@
 
     // With partial writes the module keeps writing until the whole block is out.
     setenv("OSS_SHIM_WRITE", "partial", 1);
-    std::remove(dir.file("data").c_str());
     block = noise16(2500, 7);
-    EXPECT_EQ(write(block), 0);
-    EXPECT_EQ(played(), block);
+    EXPECT_EQ(playedFor(block), block);
 
     setenv("OSS_SHIM_WRITE", "stuck", 1);
     // A device that never takes bytes makes the write fail with error_write_failed.
